`codePartsForBoxes` and `symbolWarnings` are hard to read and risky to adjust. The first runs two different ways of splitting a stored code through one flag and one reused list. The second works out a module's width on paper twice inside a long statement, and its sentence about a redrawn code is written out again in `redrawnProblem`. Each way of splitting, the narrow-module warning and the redrawn sentence should stand on its own, stated once, so that one can change without disturbing the others. The box texts, the messages and their order must stay exactly as they are.

The second half of `codePartsForBoxes` answers two questions in one stretch of code. It first asks whether the parts between the dashes can go into the boxes as they stand. If they cannot, it drops everything that is not a digit and pours the digits over the boxes in turn. These are separate rules with separate outcomes, yet they share the `parts` list and are joined by the `fit` flag.

That sharing is what makes the code awkward. `fit` starts as a comparison of counts, then serves as part of the loop condition, is overwritten in the loop body, and finally chooses the branch. `parts` holds the split code at first, and if the flag ends up false it is cleared and refilled with something unrelated. A reader has to follow both variables to the end to see that the second rule uses nothing the first one produced.

`symbolWarnings` has a similar problem in its narrow-module paragraph. The condition guards against a zero width or resolution, divides `moduleWidth` by `documentDpi` and compares the result with `LeastModuleInches`. The message then performs the same division again to print the figure, and the choice between "1 dot" and the plural sits inside the argument list. If someone adjusts one division and misses the other, the printed width no longer matches the width that was tested.

The third point is the sentence that begins "The code " and ends with a full stop after the redrawn notice. `symbolWarnings` builds it as a paragraph, and `redrawnProblem` builds the same words before telling the user to type the code that the barcode is to carry. The two are meant to describe the same event, one as a warning and one as an error, so a rewording should reach both.

I give each rule a small function in the unnamed namespace, next to `digitsOf`, which the splitting functions need. `storedParts` returns an optional list: the parts padded to the number of boxes, or nothing when they do not fit. `spreadDigits` always returns a list. With that, `codePartsForBoxes` ends by trying the first and falling back to the second, which is the order it follows now.

The optional return is a better match than a flag passed out by reference, because the caller can use the parts only when they exist. It is also the type `codePartsForBoxes` itself returns, so a successful result passes straight through. Inside `storedParts` each reason for refusal becomes an early return: too many parts, a part longer than its box, or a part that is not only digits. The count is checked before the loop, so indexing `spec.boxes` by the part's position stays within range, just as `fit` ensures today.

Take a frame with boxes of 5 and 5 digits and the code "1234567". At present it splits into a single part of seven characters, `fit` turns false because 7 exceeds 5, the list is cleared, and the result is "12345" and "67". With the new lines `storedParts` refuses the code for the same length, and `spreadDigits` gives "12345" and "67". The code "123-45" fits as it stands, and both versions return "123" and "45" without moving a digit between the boxes.

Short codes deserve the same care. A code of "123" in that frame has one part for two boxes, which is allowed, and the missing box gets an empty text. A code such as "123-" splits into "123" and an empty part, and the empty part passes because it is no longer than its box and equals its own digits. When the digits run out during spreading, `left` on an empty string yields an empty text, so the remaining boxes are still represented. The new functions keep all three behaviours.

For the warning I add `narrowModuleWarning`, which returns an empty text when there is nothing to say. This follows the convention that the file's opening comment states for the problem functions. It rejects a width or resolution of zero or below before dividing, stores the quotient once in `inches`, and uses that value for both the test and the printed figure. The comparison becomes "at least `LeastModuleInches`, so no warning", the exact complement of the present "less than", and a module exactly at the limit still passes.

With 2 dots at 300 dpi, the quotient is about 0.00667. The present code warns and prints "0.0067 in", with "2 dots at 300 dpi" in the parentheses, and the new function produces the same text from its single `inches` value. With 3 dots at 300 dpi the quotient is 0.01, so neither version says anything. One dot keeps its singular form, because that choice is carried over unchanged and only gets a local name, `dots`.

`redrawnSentence` takes a notice and wraps it, without testing for an empty one. Both of its callers already make that test before they build the text, so a second test would only suggest that an empty notice could arrive there. In `redrawnProblem` the full stop now comes from the shared sentence and the continuation begins at the line break. For a notice "X is drawn as Y", the message is "The code X is drawn as Y." followed by the same second line as before.

I considered giving the cut-symbol paragraph a function of its own as well. It is a plain test and a concatenation used in one place, so a function would add a name without removing any repetition or calculation. I also decided against collecting the paragraphs in a table of functions, since they take different inputs. The paragraphs are still appended in sequence, and the order remains readable in `symbolWarnings` itself.

No signature changes, so the callers need nothing. The editor, `ucBarcodeInterface.cpp`, calls `codePartsForBoxes`, `redrawnProblem` and `symbolWarnings`, and it keeps getting the same values. The new functions have internal linkage, so tests have to reach them through those public functions. The opening comment of the file gets a sentence saying where the shared pieces live, because it already serves as a guide to how the functions fit together.

A test should pin the result on each side of every decision: a code whose parts fit, one with fewer parts than boxes, one with a part too long, one with too many parts, and one with a character in a part that is no digit. For the warning I would check one dot, several dots, a width at or above the limit, and a zero resolution. For the redrawn code it is enough to compare the full text of `redrawnProblem` and of the paragraph for the same notice. The existing tests of `codePartsForBoxes` should keep passing untouched, since no expected value moves.

@@ -4,7 +4,9 @@
  * splits back into the boxes, the check display, and the messages shown before OK. codeFrameSpec
  * indexes the cached array that most functions start from, while symbologyEntryText,
  * fixedInputProblem and minimumWidthProblem read the table row directly. Every problem function
- * returns an empty QString when nothing is wrong, so callers test isEmpty.
+ * returns an empty QString when nothing is wrong, so callers test isEmpty. The two ways a stored
+ * code splits, and the texts of a redrawn code and of narrow modules, are helpers in the unnamed
+ * namespace.
  */
 #include "barcode/codeentry.h"
 
@@ -68,6 +70,61 @@
     return QString::fromStdString(modBarcode::keepDigits(text.toStdString()));
 }
 
+// The parts of a code between its "-", one text per box; nothing when there are more parts than
+// boxes or a part is not digits that fit its box.
+std::optional<QStringList> storedParts(const CodeFrameSpec &spec, const QString &code)
+{
+    QStringList parts = code.split(QLatin1Char('-'));
+    if (parts.size() > spec.boxes.size())
+        return std::nullopt;
+    for (int i = 0; i < parts.size(); ++i)
+        if (parts.at(i).size() > spec.boxes.at(i).maxLength || digitsOf(parts.at(i)) != parts.at(i))
+            return std::nullopt;
+    // Fewer parts than boxes still fit; the missing boxes get empty texts.
+    while (parts.size() < spec.boxes.size())
+        parts.append(QString());
+    return parts;
+}
+
+// The digits of a code poured box by box, each filled to its length in turn: boxes of 5 and 5
+// with "1234567" give "12345" and "67". Non-digits are dropped, and once the digits run out, the
+// boxes get empty texts.
+QStringList spreadDigits(const CodeFrameSpec &spec, const QString &code)
+{
+    QString digits = digitsOf(code);
+    QStringList parts;
+    for (const CodeFrameSpec::Box &box : spec.boxes) {
+        parts.append(digits.left(box.maxLength));
+        digits.remove(0, box.maxLength);
+    }
+    return parts;
+}
+
+// What the error and the warning both say of a redrawn code; the notice is not empty.
+QString redrawnSentence(const QString &redrawnNotice)
+{
+    return QStringLiteral("The code ") + redrawnNotice + QLatin1Char('.');
+}
+
+// The warning of modules too narrow on paper for general scanners; empty when they are wide enough.
+QString narrowModuleWarning(int moduleWidth, int documentDpi)
+{
+    // A zero width or resolution skips the check.
+    if (moduleWidth <= 0 || documentDpi <= 0)
+        return {};
+    // For example, 2 dots at 300 dpi is 0.0067 in and warns, while 3 dots is 0.01 in and does not.
+    const double inches = double(moduleWidth) / documentDpi;
+    if (inches >= LeastModuleInches)
+        return {};
+    const QString dots = moduleWidth == 1 ? QStringLiteral("1 dot")
+                                          : QStringLiteral("%1 dots").arg(moduleWidth);
+    return QStringLiteral("A module of this barcode is %1 in wide on paper (%2 at %3 dpi), "
+                          "narrower than the 0.0075 in (7.5 mil) that general scanners read: a "
+                          "wider barcode has wider modules.")
+        .arg(QString::number(inches, 'f', 4), dots)
+        .arg(documentDpi);
+}
+
 } // namespace
 
 const CodeFrameSpec *codeFrameSpec(int type)
@@ -113,28 +170,11 @@
     if (spec->alphanumeric)
         return QStringList{code};
 
-    // Parts between the "-" that fit their boxes go in as they are.
-    QStringList parts = code.split(QLatin1Char('-'));
-    // Fewer parts than boxes still fit; the missing boxes are padded with empty texts below.
-    bool fit = parts.size() <= spec->boxes.size();
-    for (int i = 0; fit && i < parts.size(); ++i)
-        fit = parts.at(i).size() <= spec->boxes.at(i).maxLength && digitsOf(parts.at(i)) == parts.at(i);
-    if (fit) {
-        while (parts.size() < spec->boxes.size())
-            parts.append(QString());
+    // Parts between the "-" that fit their boxes go in as they are; any other form (digits
+    // without dashes, parts of other lengths) is spread whole over the boxes.
+    if (const std::optional<QStringList> parts = storedParts(*spec, code))
         return parts;
-    }
-    // Any other form (digits without dashes, parts of other lengths) is
-    // spread whole over the boxes, each filled to its length in turn.
-    QString digits = digitsOf(code);
-    // Non-digits are dropped and the digits poured box by box: boxes of 5 and 5 with "1234567"
-    // give "12345" and "67"; once the digits run out, the boxes get empty texts.
-    parts.clear();
-    for (const CodeFrameSpec::Box &box : spec->boxes) {
-        parts.append(digits.left(box.maxLength));
-        digits.remove(0, box.maxLength);
-    }
-    return parts;
+    return spreadDigits(*spec, code);
 }
 
 QString checkDisplay(int type, const QString &code)
@@ -206,8 +246,8 @@
 {
     if (redrawnNotice.isEmpty())
         return {};
-    return QStringLiteral("The code ") + redrawnNotice
-           + QStringLiteral(".\r\nType the code that the barcode is to carry.");
+    return redrawnSentence(redrawnNotice)
+           + QStringLiteral("\r\nType the code that the barcode is to carry.");
 }
 
 QString symbolWarnings(const QString &redrawnNotice, const QString &cutNotice, int moduleWidth,
@@ -219,21 +259,14 @@
         warnings << QStringLiteral("The serial numbers do not all print as numbered, from ") + outgrownNumber
                         + QLatin1Char('.');
     if (!redrawnNotice.isEmpty())
-        warnings << QStringLiteral("The code ") + redrawnNotice + QLatin1Char('.');
+        warnings << redrawnSentence(redrawnNotice);
     if (!cutNotice.isEmpty())
         warnings << QStringLiteral("The barcode ") + cutNotice
                         + QStringLiteral(
                             ": the part outside is not printed, and a cut symbol does not scan.");
-    // A zero width or resolution skips the check. For example, 2 dots at 300 dpi is 0.0067 in and
-    // warns, while 3 dots is 0.01 in and does not.
-    if (moduleWidth > 0 && documentDpi > 0 && double(moduleWidth) / documentDpi < LeastModuleInches)
-        warnings << QStringLiteral("A module of this barcode is %1 in wide on paper (%2 at %3 dpi), "
-                                   "narrower than the 0.0075 in (7.5 mil) that general scanners read: a "
-                                   "wider barcode has wider modules.")
-                        .arg(QString::number(double(moduleWidth) / documentDpi, 'f', 4),
-                             moduleWidth == 1 ? QStringLiteral("1 dot")
-                                              : QStringLiteral("%1 dots").arg(moduleWidth))
-                        .arg(documentDpi);
+    const QString narrowModules = narrowModuleWarning(moduleWidth, documentDpi);
+    if (!narrowModules.isEmpty())
+        warnings << narrowModules;
     for (const QString &flaw : flaws)
         warnings << QStringLiteral("The barcode ") + flaw
                         + QStringLiteral(": outside its symbology's rules, it may not scan.");
